Benchmark argument 1 is meant to build a console that the engine can run, but its record gives every buss to auxes and groups, although the console also takes some for itself. Its input count is likewise not held to the engine's input channels. Argument 1 should stay within those limits and the type's channel maxima, so its figures describe a console that really fits.

The record for argument 1 splits `MaxBusses` evenly: `busses / 2` auxes and `busses / 2` groups. For an even limit that spends every buss. `EngineAddressing.h` declares `kConsoleOwnBusses`, the 4 busses the console takes for itself beside its auxes and groups, and the record ignores it. The console that is supposed to keep to what the engine can run therefore asks for more busses than there are. Some buss legs probably go without an engine buss during such a build, so the benchmark would time a partly failed allocation instead of a working console.

The input count has a similar weakness. It is `MaxChannelPaths` cast straight to `uint16_t`, while the same header says that no console has more input legs than `kEngineInputChannels`, which is 256. The inputs here are mono, so each one is one leg. Nor does this branch compare its inputs, auxes or groups with the channel maxima in the type's table, which argument 0 takes through `max(1)`, `max(5)` and `max(6)`. Whether a table maximum is ever the lower limit for this type still has to be checked, but a console described as the largest that the type allows should not depend on it being higher.

I subtract `kConsoleOwnBusses` before sharing anything out. The auxes get half of the remainder, capped by their table maximum, and the groups get what the auxes leave, capped by theirs. Giving the groups the rest, instead of a second half, also uses the odd buss that two integer divisions would drop. If the groups reach their own maximum, I leave the spare busses unused and do not hand them back to the auxes, because a roughly even split is what this case measures today. Writing a literal 4, or picking a smaller fixed size, would be shorter, but it would drift from the engine's own definition.

Take a buss limit of 128 with table maxima that are not reached. The present lines give 64 auxes and 64 groups, so with the console's own 4 the demand is 132. The new lines share 124 as 62 and 62, and the total is exactly 128. If the aux maximum were 48, the auxes would stop at 48 and the groups could take up to 76. For inputs, a path limit of 300 gives 300 today and 256 afterwards, or less if the table says less; a path limit of 200 stays at 200 unless the table is lower.

Timings and counters for argument 1 will shift wherever one of these limits takes effect, so they should not be compared directly with earlier figures. Argument 0 keeps the full table maxima. The opening comment has to name the new limits, and `std::min` needs `<algorithm>`. A check on the record should pin down that auxes plus groups plus `kConsoleOwnBusses` never exceeds `MaxBusses`, and that inputs stay at or below `kEngineInputChannels`.

@@ -1,14 +1,16 @@
 // The largest console the console type allows: built from its record (with
 // its default banks), its console section stored through the persistence
 // stream into a file, and read back. Argument 0 takes every channel maximum
-// of the type's table; argument 1 keeps to what the engine can run (its
-// channel paths, its busses shared by auxes and groups, its matrix size).
+// of the type's table; argument 1 keeps to what the engine can run as well
+// (its channel paths and input channels, its busses shared by auxes and
+// groups once the console has taken its own, its matrix size).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,18 @@
   auto max = [](int type) { return ConsoleTypeTableValue(type, kTarsine5ConsoleType); };
   tConsoleRec rec;
   if (gKind == 1) {
-    const int busses = MaxBusses(kTarsine5ConsoleType);
-    rec.nInputs[0] = uint16_t(MaxChannelPaths(kTarsine5ConsoleType));
-    rec.nAuxes[0] = uint16_t(busses / 2);
-    rec.nGroups[0] = uint16_t(busses / 2);
+    // Every input is mono: one leg, and so one engine channel of the input
+    // pool, each.
+    const int inputs = std::min({MaxChannelPaths(kTarsine5ConsoleType), kEngineInputChannels, int(max(1))});
+    // The busses the console takes for itself are not there for its auxes
+    // and groups. Half of the others go to the auxes and what these leave
+    // to the groups, each within its maximum of the type's table.
+    const int busses = MaxBusses(kTarsine5ConsoleType) - kConsoleOwnBusses;
+    const int auxes = std::min(busses / 2, int(max(5)));
+    const int groups = std::min(busses - auxes, int(max(6)));
+    rec.nInputs[0] = uint16_t(inputs);
+    rec.nAuxes[0] = uint16_t(auxes);
+    rec.nGroups[0] = uint16_t(groups);
     rec.nControlGroups = uint8_t(max(10));
     rec.nMatrixInputs = uint8_t(MaxMatrixSize(kTarsine5ConsoleType));
     rec.nMatrixOutputs = uint8_t(MaxMatrixSize(kTarsine5ConsoleType));
